Wallpaper setting gives up on some sessions whose desktop we do support. When XDG_CURRENT_DESKTOP is unset or empty, we depend on DESKTOP_SESSION alone. Some login setups put the absolute path of a session file there, or a generic name such as "default", and both end as an unknown desktop.

Please recognise the desktop from such a path. Where XDG_CURRENT_DESKTOP is unset or empty and the session name does not help, also recognise Plasma, MATE and GNOME sessions from the variables KDE_FULL_SESSION, MATE_DESKTOP_SESSION_ID and GNOME_DESKTOP_SESSION_ID. When the unsupported-desktop message takes its name from a DESKTOP_SESSION path, it should show only the session's name.

Detection rests on two strings today. detectDesktop goes through the entries of XDG_CURRENT_DESKTOP and, if none is known, returns desktopOfName(desktopSession). currentDesktop only passes the two environment variables in and returns the result. If XDG_CURRENT_DESKTOP is missing, the whole decision therefore falls on DESKTOP_SESSION, and whatever desktopOfName makes of it is final.

That is fragile because desktopOfName matches by prefix on the trimmed, lowercased name. With DESKTOP_SESSION set to "/usr/share/xsessions/plasma" and no XDG_CURRENT_DESKTOP, the string begins with a slash, so no desktop prefix can match and the result is Desktop::Unknown. The word that would settle the question is the last component of the path. With that component taken out first, the same input becomes "plasma" and gives Desktop::KdePlasma.

I reduce the path before the name reaches desktopOfName instead of loosening the match there. Searching for a desktop name anywhere in the string would also resolve the path, but it could be misled by directory names, and it would change how XDG_CURRENT_DESKTOP entries are read. Only DESKTOP_SESSION has this path form, so a small helper, sessionName, handles that variable alone. It acts only when the trimmed value starts with a slash. A value such as "gnome/custom" matches by its prefix today, and it must keep doing so.

The second gap is a session name that says nothing. If DESKTOP_SESSION is "default" and XDG_CURRENT_DESKTOP is unset, no parsing of the name can help. Session managers leave other traces, though: KDE_FULL_SESSION for Plasma, MATE_DESKTOP_SESSION_ID for MATE and GNOME_DESKTOP_SESSION_ID for the GNOME family. With KDE_FULL_SESSION=true in that environment, currentDesktop returns Unknown today and will return KdePlasma. Only the presence of a non-empty value matters, since the identifiers carry nothing we need.

These variables are weaker evidence than a name, so they come last. Their order also matters where two of them are set together: a session derived from GNOME could plausibly carry GNOME's variable beside its own, so I test that one after the other two. I know of no equally established variable for Cinnamon or XFCE, so those two are still recognised by name only. A Cinnamon session that also carries GNOME's variable is still decided by its name when DESKTOP_SESSION starts with "cinnamon".

The main risk is overreach. Suppose XDG_CURRENT_DESKTOP is "sway" and KDE_FULL_SESSION has leaked in from an earlier login. The session has said what it is, and we do not support it. Choosing the Plasma installer there would replace an honest answer with an attempt on the wrong desktop. So currentDesktop consults the extra variables only when XDG_CURRENT_DESKTOP is unset or empty. An unknown but non-empty value still ends in Unknown, unless DESKTOP_SESSION settles it as it can today.

The lookup belongs in currentDesktop and not in detectDesktop. detectDesktop takes both of its inputs as parameters, and GSettingsTest.cpp checks it with plain strings. If it also read the process environment, those checks would depend on the machine that runs them. The path handling is different: it is a pure function of the desktopSession argument, so it can go into detectDesktop and be tested there. No signature changes, and the application and the command-line tool both pass currentDesktop() to makeWallpaperInstaller, so both benefit without being touched.

UnsupportedDesktopWallpaper::SetWallpaper has to follow, because it reads DESKTOP_SESSION itself when XDG_CURRENT_DESKTOP is not set. For "/usr/share/xsessions/i3" the sentence shown to the user quotes the full path as the name of the desktop. Passing the fallback through sessionName makes it quote "i3", which is also the name that detection tried. A DESKTOP_SESSION that is not an absolute path is returned untouched, and XDG_CURRENT_DESKTOP is still shown raw. If XDG_CURRENT_DESKTOP is set but empty, the sentence stays the one for an unrecognised desktop, because qEnvironmentVariable uses its default only for an unset variable.

A few path shapes deserve attention. A trailing slash, as in "/usr/share/xsessions/plasma/", would give an empty last section, so empty sections are skipped and the result is still "plasma". A file suffix needs no treatment for detection, since "plasma.desktop" begins with "plasma". A lone "/" gives an empty name, which desktopOfName treats as Unknown. The comments that describe the old lookup also need to follow, at the top of the file and beside the two places where DESKTOP_SESSION is read.

Tests should pin detectDesktop with an empty first argument and "/usr/share/xsessions/plasma", expecting KdePlasma, and with "/usr/share/xsessions/i3", expecting Unknown. For currentDesktop, a test has to control all five variables: DESKTOP_SESSION "default" with each extra variable alone, then XDG_CURRENT_DESKTOP "sway" with KDE_FULL_SESSION set, which must stay Unknown. One more check should confirm that the unsupported message contains "i3" and no slash for the path case.

@@ -1,7 +1,9 @@
 /*
  * Maps desktop names from the environment to a Desktop value, and that value to its installer.
  * detectDesktop tries each colon-separated entry of XDG_CURRENT_DESKTOP in order through
- * desktopOfName, then DESKTOP_SESSION. makeWallpaperInstaller builds a GSettings installer with
+ * desktopOfName, then DESKTOP_SESSION, which may be the path of a session file. currentDesktop
+ * also looks at the variables of kSessionMarkers when XDG_CURRENT_DESKTOP is unset or empty and
+ * the session name settles nothing. makeWallpaperInstaller builds a GSettings installer with
  * the desktop's key set, a Plasma or XFCE installer on the session bus, or the installer that
  * reports an unknown desktop.
  */
@@ -13,6 +15,17 @@
 
 namespace tavemo::platform {
 namespace {
+
+// The name in a DESKTOP_SESSION value. Some display managers put the path of the session file
+// there: "/usr/share/xsessions/plasma" gives "plasma". Anything but an absolute path is returned
+// as it is.
+QString sessionName(const QString& desktopSession)
+{
+    const QString path = desktopSession.trimmed();
+    if (!path.startsWith(u'/'))
+        return desktopSession;
+    return path.section(u'/', -1, -1, QString::SectionSkipEmpty);
+}
 
 Desktop desktopOfName(const QString& rawName)
 {
@@ -41,21 +54,50 @@
     return Desktop::Unknown;
 }
 
+// A variable that the session manager of a desktop sets for the programs of its session.
+struct SessionMarker {
+    const char* variable;
+    Desktop desktop;
+};
+
+// GNOME last: a session derived from it may carry its variable beside its own. Cinnamon and XFCE
+// have no entry and are known by name only.
+constexpr SessionMarker kSessionMarkers[] = {
+    {"KDE_FULL_SESSION", Desktop::KdePlasma},
+    {"MATE_DESKTOP_SESSION_ID", Desktop::Mate},
+    {"GNOME_DESKTOP_SESSION_ID", Desktop::GnomeFamily},
+};
+
+// The desktop of the first marker that is set to anything; the value itself does not matter.
+Desktop desktopOfSessionMarkers()
+{
+    for (const SessionMarker& marker : kSessionMarkers)
+        if (!qEnvironmentVariableIsEmpty(marker.variable))
+            return marker.desktop;
+    return Desktop::Unknown;
+}
+
 } // namespace
 
 Desktop detectDesktop(const QString& xdgCurrentDesktop, const QString& desktopSession)
 {
     // E.g. "ubuntu:GNOME" is settled by its first entry; "Foo:KDE" skips Foo and gives KdePlasma;
-    // DESKTOP_SESSION is read only when no entry is known.
+    // DESKTOP_SESSION is read only when no entry is known, and by its last part when it is a path.
     for (const QString& name : xdgCurrentDesktop.split(u':', Qt::SkipEmptyParts))
         if (const Desktop desktop = desktopOfName(name); desktop != Desktop::Unknown)
             return desktop;
-    return desktopOfName(desktopSession);
+    return desktopOfName(sessionName(desktopSession));
 }
 
 Desktop currentDesktop()
 {
-    return detectDesktop(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), qEnvironmentVariable("DESKTOP_SESSION"));
+    const Desktop named =
+        detectDesktop(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), qEnvironmentVariable("DESKTOP_SESSION"));
+    // A session that names itself in XDG_CURRENT_DESKTOP is believed even when we do not know the
+    // name: a marker left over from another login must not pick the wrong installer.
+    if (named != Desktop::Unknown || !qEnvironmentVariableIsEmpty("XDG_CURRENT_DESKTOP"))
+        return named;
+    return desktopOfSessionMarkers();
 }
 
 std::unique_ptr<WallpaperInstaller> makeWallpaperInstaller(Desktop desktop)
@@ -79,9 +121,10 @@
 
 Outcome UnsupportedDesktopWallpaper::SetWallpaper(const QString&)
 {
-    // DESKTOP_SESSION is used only when XDG_CURRENT_DESKTOP is not set; the name shown is the raw
-    // variable, not the parsed entry.
-    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP", qEnvironmentVariable("DESKTOP_SESSION"));
+    // DESKTOP_SESSION is used only when XDG_CURRENT_DESKTOP is not set. The name shown is the raw
+    // variable, not the parsed entry, except that the path of a session file is cut to its last part.
+    const QString desktop =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP", sessionName(qEnvironmentVariable("DESKTOP_SESSION")));
     if (desktop.isEmpty())
         return Outcome::failedSaying(Failure::Unsupported,
                                      QStringLiteral("无法识别当前的桌面环境，不知道怎样设置它的壁纸。"));
